The fuzz check of the scan-history report compares the report's text but says little about what comes back with it. The summary's warning flag and tool status are ignored, and its line count is checked only when the report has lines. No run passes a line observer, although the scan summary and the JSON events are fed from one.

Have the fuzzer hold the returned summary to independently derived expectations for every input, and confirm that an observer is told of each report line in order, with the right entry and warning, without changing the report.

The harness already rebuilds the report's text from rules of its own, which is its strength: `referenceLine` does not ask the report code what a line should look like. What it leaves alone is most of what the report code says besides that text. `CheckSummary` carries `anyWarning` and `toolStatus`, and neither is compared with anything. `summary.lines` is compared with `collector.objects`, but only in the `Lines` case.

The second gap is the observer. `buildCheckReport` takes an optional `ReportLineObserver`, and the program relies on it so that the scan summary and the JSON events come from the same single parse as the report. The harness never passes one, so a wrong order, a wrong flag or a skipped entry in that channel cannot fail a run, however wild the input is.

The warning decision is present in `referenceLine`, but it is locked inside the text: the local `clean` picks the marker and is then lost. I need the same decision as a value, so I take it out into `referenceWarning`. It returns false for an entry without a message, because such a line carries no marker at all, and otherwise true when none of the three clean markers occurs in the message. `referenceLine` then chooses its marker from that function, so the text and the flag cannot drift apart within the harness.

I could call `reports::hasCleanScanMarker` instead of keeping the three searches here. That would be shorter, but the expectation would then come from the code under test, and a mistake in the marker list would agree with itself. Keeping the literals in the harness costs a few lines and preserves the independence that the existing comment on `referenceLine` claims.

For the observer I need a record that survives the call. The views in a `LogEntry` stay valid only until the visit or the notification returns, so `ToldLine` copies the three members into optional strings and adds the warning. It keeps the optionals rather than flattening an absent member to an empty string, because a missing `eventMessage` and an empty one lead to different lines: the first has no marker, the second has the warning marker. A defaulted equality is enough to compare two records, and the file already relies on C++20 through `starts_with` and `ends_with`.

`LineCollector` is the natural place for the expectation, since it sees every element in parser order. For each object element it works out the warning once, folds it into `anyWarning` and stores a `ToldLine`. Elements that are not objects are counted and otherwise ignored, as today, because they produce no report line and the observer must not hear of them.

There is one weak spot in the collector that this also improves. When the timestamp or the sender is not printable ASCII, `referenceLine` gives nullopt and the expected text comes from `reports::appendReportLine` itself, whose return value is dropped. That function returns whether the line got the warning marker, and the decision depends on the message alone, so the harness can check it even where it cannot foresee the text. The text of such lines stays the report's own, as before.

Take the input `[{"eventMessage":"x"}]`. The expected line is two spaces, the warning marker, `x` and a line feed. Under the present lines that text, the outcome and a line count of 1 are all that is compared, so a summary claiming `anyWarning == false` passes. Under the new lines `collector.anyWarning` is true and must match the summary, and the observer must have been told exactly one line with no timestamp, no sender, the message `x` and a warning of true.

Now take `[{"eventMessage":"NoThreatDetected"},7]`. There are two elements but one object, so the report has one line with the two-space marker. The new expectation is a warning flag of false and a single told line for the object; a notification for the `7` would fail the observer's own requirement that the entry is an object. The element `{}` is also worth keeping in mind: its line is two spaces and a line feed, with no message, and the expected warning is false.

The summary checks go in front of the `switch`, because they hold for every outcome that can legitimately occur here. With output that is not an array nothing is visited, and with an empty array there is nothing to visit, so `collector.objects` is 0 and `collector.anyWarning` is false. The comparison of `summary.lines` therefore moves up from the `Lines` case and becomes stricter, since the other outcomes must now report zero lines. The tool status has to be 0, as the harness feeds a tool that exited with 0.

The observer gets a run of its own at the end instead of being added to the existing run that produces `again`. That run exists to compare a result without spare padding, without an observer, and I do not want to lose that combination. The new run hands its result over by move, which is the more demanding case: the report code may release the output once it is parsed, yet the views given to the observer must still be readable. Copying every member inside `reportLine` actually reads those bytes, so a memory sanitizer, if the fuzz build uses one, has something to catch.

After that run I require three things: the report equals the one built earlier, the summary has the same outcome, line count and warning flag, and the told lines equal the collector's. For input that is not an array both vectors are empty, so no special case is needed. I do not check whether the notification comes just before or just after the line is appended, because the interface says only that it happens as the line is appended.

The price is one more parse per input and some copying of strings, which slows each execution somewhat. I accept that for a fuzz target, since inputs are usually small and this channel otherwise goes unexercised. No separate test is needed, because the harness is itself the test; useful seeds would be an entry without a message, a non-ASCII sender with a clean and with an unclean message, a mixed array of objects and numbers, and a truncated document.

@@ -1,4 +1,5 @@
-// The scan-history report built from whatever bytes the log tool printed, with exit status 0.
+// The scan-history report built from whatever bytes the log tool printed, with exit status 0:
+// its text, the summary returned with it, and what an observer of its lines is told.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,35 @@
 bool plainAscii(std::optional<std::string_view> text) {
     return !text ||
            std::all_of(text->begin(), text->end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+/// Whether the line of an entry gets the warning marker, decided here on its own: the entry has
+/// a message, and the message holds none of the markers of a clean scan.
+bool referenceWarning(const platform::LogEntry& entry) {
+    if (!entry.eventMessage) {
+        return false;
+    }
+    const std::string_view message = *entry.eventMessage;
+    return message.find("NoThreatDetected") == std::string_view::npos &&
+           message.find("status_code\":20") == std::string_view::npos &&
+           message.find("status_code\":0,") == std::string_view::npos;
+}
+
+/// What an observer is told of one report line. The members are copies, since an entry's views
+/// end with the call; an absent member stays distinct from an empty one.
+struct ToldLine {
+    std::optional<std::string> timestamp;
+    std::optional<std::string> senderImagePath;
+    std::optional<std::string> eventMessage;
+    bool warning = false;
+
+    bool operator==(const ToldLine&) const = default;
+};
+
+ToldLine toldLine(const platform::LogEntry& entry, bool warning) {
+    return {std::optional<std::string>(entry.timestamp),
+            std::optional<std::string>(entry.senderImagePath),
+            std::optional<std::string>(entry.eventMessage), warning};
 }
 
 /// The report line of an entry, written here on its own from the rules a reader sees: 23
@@ -39,12 +72,8 @@
         line += shown;
     }
     if (entry.eventMessage) {
-        const std::string_view message = *entry.eventMessage;
-        const bool clean = message.find("NoThreatDetected") != std::string_view::npos ||
-                           message.find("status_code\":20") != std::string_view::npos ||
-                           message.find("status_code\":0,") != std::string_view::npos;
-        line += clean ? "  " : "\xE2\x9A\xA0\xEF\xB8\x8F";
-        line += message;
+        line += referenceWarning(entry) ? "\xE2\x9A\xA0\xEF\xB8\x8F" : "  ";
+        line += *entry.eventMessage;
     }
     return line + "\n";
 }
@@ -56,16 +85,35 @@
     std::string lines;
     std::size_t elements = 0;
     std::size_t objects = 0;
+    /// Whether any object element's line is to get the warning marker.
+    bool anyWarning = false;
+    /// What an observer of the report is to be told, in order.
+    std::vector<ToldLine> told;
     void visit(const platform::LogEntry& entry) override {
         ++elements;
         if (entry.isObject) {
             ++objects;
+            const bool warning = referenceWarning(entry);
+            anyWarning = anyWarning || warning;
+            told.push_back(toldLine(entry, warning));
             if (const auto line = referenceLine(entry)) {
                 lines += *line;
             } else {
-                reports::appendReportLine(lines, entry);
+                // The text is the report's own here, but its warning is still foreseen.
+                const bool warned = reports::appendReportLine(lines, entry);
+                FUZZ_REQUIRE(warned == warning);
             }
         }
+    }
+};
+
+/// Keeps what the report tells its observer.
+class ToldLineKeeper final : public reports::ReportLineObserver {
+public:
+    std::vector<ToldLine> told;
+    void reportLine(const platform::LogEntry& entry, bool warning) override {
+        FUZZ_REQUIRE(entry.isObject);
+        told.push_back(toldLine(entry, warning));
     }
 };
 
@@ -90,6 +138,10 @@
 
     LineCollector collector;
     const platform::LogJsonResult parsed = platform::visitLogEntries(result.output, collector);
+    // The summary holds for every outcome: where nothing is visited, no line and no warning.
+    FUZZ_REQUIRE(summary.toolStatus == 0);
+    FUZZ_REQUIRE(summary.lines == collector.objects);
+    FUZZ_REQUIRE(summary.anyWarning == collector.anyWarning);
     switch (summary.outcome) {
     case reports::CheckOutcome::NoArray:
         // Invalid or truncated JSON leaves the header alone: no partial line.
@@ -102,7 +154,6 @@
         break;
     case reports::CheckOutcome::Lines:
         FUZZ_REQUIRE(parsed == platform::LogJsonResult::Array && collector.elements > 0);
-        FUZZ_REQUIRE(summary.lines == collector.objects);
         // The header, then exactly one whole line per object element, in order.
         FUZZ_REQUIRE(report.starts_with(texts.header));
         FUZZ_REQUIRE(std::string_view(report).substr(texts.header.size()) == collector.lines);
@@ -119,5 +170,19 @@
     std::string again = texts.header;
     reports::buildCheckReport(again, texts, copy);
     FUZZ_REQUIRE(again == report);
+
+    // An observer is told of each line in order, with views that outlive the output handed
+    // over, and its presence changes neither the report nor the summary.
+    platform::CommandResult observed = result;
+    observed.output.reserve(size + platform::kOutputPadding);
+    ToldLineKeeper keeper;
+    std::string watched = texts.header;
+    const reports::CheckSummary watchedSummary =
+        reports::buildCheckReport(watched, texts, std::move(observed), &keeper);
+    FUZZ_REQUIRE(watched == report);
+    FUZZ_REQUIRE(watchedSummary.outcome == summary.outcome);
+    FUZZ_REQUIRE(watchedSummary.lines == summary.lines);
+    FUZZ_REQUIRE(watchedSummary.anyWarning == summary.anyWarning);
+    FUZZ_REQUIRE(keeper.told == collector.told);
     return 0;
 }
